While composing a recipe, the operator sees the chosen quantity for just the group on screen. Groups that still need products stay unnoticed until Aceptar is refused, and with several required groups that can happen more than once.

The dialog should show, from the moment a line is loaded and after each change to the choices, how many elements are still missing to reach the group minimums, naming each group that is short and its shortfall. When nothing is missing, it should say so with a count of zero. Existing labels, messages and acceptance rules stay as they are.

The constructor creates `lblLimites` and `lblSeleccionados` above the list, and `MostrarGrupo` refreshes the second one from `SeleccionadosActual()`. That number belongs to the checked group alone. The additional amount next to it already covers all of `m_groups`, so the dialog gives a recipe-wide view of the money but not of the quantities. I know that Aceptar requires every group to hold between its least and greatest quantity, so the operator has to remember which groups are still short.

Take a recipe with Bebida at minimum 1, Postre at minimum 2 and Salsa at minimum 0, and suppose one drink has been chosen while Bebida is checked. Today the dialog reads "Seleccionados=1", and nothing in that text says that Postre still needs two elements. With the new label it also reads "Faltan=2: Postre (2)". Right after loading, before any product is chosen, it reads "Faltan=3: Bebida (1), Postre (2)". Once two desserts are in, it reads "Faltan=0".

I want a separate label rather than more text in an existing one. "Seleccionados=" describes the checked group, and mixing a recipe-wide figure into it would make it ambiguous as well as change a text that other code may compare. Marking the buttons of the group bar is another option, but the bar is paged, so a group on another page would carry a mark that nobody sees. It would also mean dressing the buttons again after each product.

The shortfall of a group is the `kGrMinimo` column of its row minus the quantity chosen in it. The loop in `SetItem` pushes one `cColGrupo` per row of `m_top`, so index `i` in `m_groups` and row `i` of the bar are the same group, and the text can be built from those two sources. A group with a difference of zero or less is skipped. This keeps a surplus in one group from hiding a shortage in another, which a single subtraction over the whole recipe would do.

The quantity sum currently sits inside `CantidadGrupo`, which takes a position and looks the group up. The new text walks the groups directly, so I move the sum into a file-local helper, `cantidadElegida`, and let `CantidadGrupo` call it. The result of `CantidadGrupo` is the same as before, including 0 for a position without a group. Both figures then count a product taken twice as two elements, and the two labels cannot drift apart.

There are two moments to refresh the label. `MostrarGrupo` is where the selected count and the totals are rewritten after the choices change, so the new text belongs beside them. `SetItem` needs its own refresh, because the first group may not be clickable until the dialog is shown, and until then `m_firstGroup` only holds its tag. Refreshing before the click also means that the label is right if loading the products of the first group fails, which probably leaves `MostrarGrupo` uncalled.

The label is found by its object name instead of being kept in a member, since the class declaration lives in the header and this stays local to the implementation. I set the object name explicitly after `addLabel`, so the lookup does not depend on what `addLabel` does with its first argument. A nested `cRVariable` is created with this dialog as its parent and contains a label of the same name. It is a local object in the method that runs it, so it should be gone by the time the outer dialog refreshes its own label.

Group names come from the database, so the label uses `Qt::PlainText`; otherwise a name containing markup could be interpreted by the label's automatic format detection. It also wraps, because several short groups with long names would otherwise push the dialog wider. The count is always present, even at zero, so the label never becomes empty and its first line stays in place.

Quantities and minimums are doubles, so I format both the total and each shortfall with `numberText`, which prints 2.0 as "2" and 2.5 as "2.5". The shortfall goes in parentheses because a description may itself end in a digit, and "Salsa 2 1" would be hard to read. The initial text is "Faltan=0", which is also what a recipe without groups gives, since the loop then has nothing to visit.

A test should load a recipe with two required groups and one optional group and check the label before any product is touched. It should then add a product, raise its quantity, lower it and remove it, checking the label after each step. One case should choose more than the minimum in one group and confirm that the other group's shortfall is unchanged. A last case should switch groups without choosing anything and expect the same text, since the label covers all of `m_groups`.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +77,45 @@
     return r;
 }
 
+// Object name of the label that tells what the groups still lack.
+const QString kFaltantes = QStringLiteral("lblFaltantes");
+
+// Adds up quantities, not entries: one product taken twice and another taken once make 3.
+double cantidadElegida(const cColGrupo& grupo)
+{
+    double quantity = 0;
+    for (const auto& chosen : *grupo.DetalleCol())
+        quantity += chosen->ImporteBase().Cantidad;
+    return quantity;
+}
+
+// What all groups together lack to reach their minimums, followed by the groups that are short:
+// "Faltan=3: Bebida (1), Postre (2)", or "Faltan=0". Each group counts by itself, so a surplus in
+// one never hides a shortage in another.
+QString faltantesTexto(const eBtnsGrid& bar, const std::vector<std::unique_ptr<cColGrupo>>& groups)
+{
+    double total = 0;
+    QStringList names;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const double minimo = bar.getItem(static_cast<int>(i), kGrMinimo).toDouble();
+        const double missing = minimo - cantidadElegida(*groups[i]);
+        if (missing <= 0)
+            continue;
+        total += missing;
+        names.append(groups[i]->Descripcion + QStringLiteral(" (") + numberText(missing) + QLatin1Char(')'));
+    }
+    QString text = QStringLiteral("Faltan=") + numberText(total);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+void mostrarFaltantes(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kFaltantes))
+        label->setText(text);
+}
+
 } // namespace
 
 cRVariable::cRVariable(QWidget* parent) : CompositionDialog("gbGrupos", parent)
@@ -88,6 +128,12 @@
     connect(m_productos, &eBtnsGrid::OnClick, this, &cRVariable::chooseProduct);
     m_limites = addLabel("lblLimites", QStringLiteral("Max=99, Min=99"), true);
     m_seleccionados = addLabel("lblSeleccionados", QStringLiteral("Seleccionados=99"), true);
+    QLabel* faltantes = addLabel("lblFaltantes", QStringLiteral("Faltan=0"), true);
+    faltantes->setObjectName(kFaltantes);
+    // Group names are shown as they are written, and a long list of them wraps instead of
+    // widening the dialog.
+    faltantes->setTextFormat(Qt::PlainText);
+    faltantes->setWordWrap(true);
     m_importeAdic = addLabel("lblImporteAdic", QStringLiteral("Importe adicional: $ 99,999.99"), false);
     m_total = addLabel("lblTotal", QStringLiteral("Total: $ 99,999.99"), false);
     setToolsEnabled(false);
@@ -125,6 +171,8 @@
         grupo->TipoImporteAdic = static_cast<qint16>(m_top->getItem(i, kGrRegla).toInt());
         m_groups.push_back(std::move(grupo));
     }
+    // The first group may be chosen only when the dialog shows; what is missing is known already.
+    mostrarFaltantes(*this, faltantesTexto(*m_top, m_groups));
     if (m_top->Rows() > 0) {
         // The bar has its buttons once it is laid out: before the dialog is
         // first shown, the first group is chosen when it shows.
@@ -224,15 +272,11 @@
     button->setHelpContextID(row);
 }
 
-// Adds up quantities, not entries: one product taken twice and another taken once make 3. A
-// position without a group gives 0.
+// A position without a group gives 0.
 double cRVariable::CantidadGrupo(int position) const
 {
-    double quantity = 0;
-    if (const cColGrupo* grupo = group(position))
-        for (const auto& chosen : *grupo->DetalleCol())
-            quantity += chosen->ImporteBase().Cantidad;
-    return quantity;
+    const cColGrupo* grupo = group(position);
+    return grupo ? cantidadElegida(*grupo) : 0;
 }
 
 double cRVariable::SeleccionadosActual() const
@@ -354,6 +398,8 @@
     for (const auto& grupo : m_groups)
         total = Currency::checkedAdd(total, amountOr0(grupo->ImporteAdic())).value_or(total);
     m_seleccionados->setText(QStringLiteral("Seleccionados=") + QString::number(SeleccionadosActual(), 'g', 15));
+    // Like the additional amount, what is missing covers all groups.
+    mostrarFaltantes(*this, faltantesTexto(*m_top, m_groups));
     m_importeAdic->setText(QStringLiteral("Importe adicional: ") + importeTexto(total));
     const Currency own = ItemLinea ? cItemAB::fImporte(ItemLinea->ImporteBase()) : Currency();
     m_total->setText(QStringLiteral("Total: ") + importeTexto(Currency::checkedAdd(own, total).value_or(own)));
